When both identification answers reach us damaged in different ways, ReadDeviceInfo takes the second one as it comes. Its codes may name the wrong product, and the ECU is recorded as one whose answers carry no checksum, so later answers go unchecked.

When two answers differ and neither checksum holds, the ECU should be asked a third time. An answer should count if its checksum holds or if it matches an earlier one byte for byte. If all three disagree, the read should fail with the no-answer error code. A first answer with no second one after it should still be taken.

ReadDeviceInfo sends the information request, and when the checksum of the answer does not hold, it sends the request once more. If that second exchange is Received, its bytes replace the first answer without any further test. The comment there gives the reasoning: a damaged answer comes whole the second time, and an ECU without checksums sends the same again. However, the code never tests whether either of those things happened. Two answers damaged in different places satisfy neither, and the second one still becomes the identification.

The harm goes beyond a single read. SetAnswersCarryChecksum receives the result of ChecksumHolds on whichever answer was kept, so a damaged second answer marks a checksummed ECU as one without checksums. The serial device only drops and re-requests a damaged answer once that flag is true, so every later exchange with this ECU loses its protection. The codes themselves can be wrong too, because a changed hexadecimal digit is often still a hexadecimal digit and ReadHexField accepts it.

The existing comment already names the right criterion, so I make the code apply it. An answer is reliable when its checksum holds or when it equals an earlier answer in length and bytes. I ask at most three times, which is enough for one good answer after two damaged ones, or for two matching answers out of three from an ECU without checksums. I compare with every earlier answer rather than just the previous one, because otherwise a damaged answer in the middle would hide the agreement between the first and the third. Simply rejecting any answer whose checksum fails would be shorter, but it would shut out the ECUs without checksums that this function deliberately supports.

Take an ECU with checksums whose first model field reads "12". The first answer arrives with a damaged category field, and the second arrives with that model field changed to "32". The present code stores 0x32 through SetModelCodeUpper and passes false to SetAnswersCarryChecksum. With the new rule the two answers differ and neither checksum holds, so a third request goes out. If that answer arrives whole, 0x12 is stored and the checksum flag becomes true.

Now take an ECU without checksums that sends the same block each time, where only the second answer is damaged. Today the damaged copy wins, although the first was right. Under the new rule the third answer matches the first, so its codes are used and the checksum flag stays false. When the first two answers already match, the read ends after two requests, as it does now.

Failed exchanges need some care. If the first exchange fails, its result is returned straight away and reported as today. If the second one fails, the first answer is the only evidence there is, and the present code keeps it, so I keep it too rather than turn a successful read into a failure. If the third one fails after two contradicting answers, nothing supports either of them, so I return that failure, and a refusal is still reported as a refusal. When all three are received and none agree, the result is None, so ReportFailure sets the same error code as for silence. Callers already have to handle a return of 0, and that is safer than a guessed product. The cost is one more exchange under the communication lock, and only when the answers contradict each other.

SBlockAnswer and ExchangeBlock already keep an answer together with its length, so the asking can sit in a local function and ReadDeviceInfo reads its fields from the chosen block. Tests should cover a whole third answer after two differently damaged ones, a damaged second answer from an ECU without checksums, three answers that all differ, and a lone first answer followed by silence. They should check the checksum flag as well as the codes, and confirm that two identical answers still take two requests.

@@ -9,12 +9,37 @@
 #include "protocols/serialline/SerialPacket.h"
 #include "session/SessionState.h"
 
+namespace {
+
+// How often the identification is asked for at most while its answers contradict each other.
+constexpr int MAX_ASKS = 3;
+
+// Asks for the information block until an answer can be relied on: its checksum holds, or
+// it equals an earlier one, as the answers of an ECU that sends no checksum do. None when
+// all answers differ.
+serialline::EAnswer AskIdentification(CByteArray& request, serialline::SBlockAnswer& answer) {
+    serialline::SBlockAnswer asked[MAX_ASKS];
+    for (int i = 0; i < MAX_ASKS; ++i) {
+        const serialline::EAnswer eAnswer = serialline::ExchangeBlock(request, asked[i]);
+        // A first answer that no second one follows is taken as it comes.
+        if (eAnswer != serialline::EAnswer::Received) return i == 1 ? serialline::EAnswer::Received : eAnswer;
+        answer = asked[i];
+        if (CSerialCommDevice::ChecksumHolds(answer.data, answer.nLength)) return eAnswer;
+        const bool bRepeated = std::any_of(asked, asked + i, [&answer](const serialline::SBlockAnswer& earlier) {
+            return std::equal(earlier.data, earlier.data + earlier.nLength, answer.data, answer.data + answer.nLength);
+        });
+        if (bRepeated) return eAnswer;
+    }
+    return serialline::EAnswer::None;
+}
+
+}  // namespace
+
 int CSerialIdentificationReader::ReadDeviceInfo(CDeviceInfo& info) {
     info.SetDataVersionCode(0);
     CByteArray request;
     CSerialPacket::FormatPacket(request, 'C', 'A', '0', '0', '0', '0');
-    BYTE answer[serialline::BLOCK_ANSWER_SIZE] = {};
-    int nLength = 0;
+    serialline::SBlockAnswer answer;
     {
         CScopedLock lock(CSessionState::Get().GetCommunicationLock());
         auto* pDevice = dynamic_cast<CSerialCommDevice*>(CDeviceManager::GetInstance()->GetCommunicationDevice());
@@ -23,18 +48,7 @@
             pDevice->SetAnswersRepeatHeader(false);
             pDevice->SetAnswersCarryChecksum(false);
         }
-        serialline::EAnswer eAnswer = serialline::Exchange(request, answer, sizeof answer, nLength);
-        // An answer whose checksum does not hold is asked for once more: changed on its way,
-        // it comes whole the second time; an ECU whose answers carry no checksum sends the
-        // same again.
-        if (eAnswer == serialline::EAnswer::Received && !CSerialCommDevice::ChecksumHolds(answer, nLength)) {
-            BYTE again[serialline::BLOCK_ANSWER_SIZE] = {};
-            int nAgain = 0;
-            if (serialline::Exchange(request, again, sizeof again, nAgain) == serialline::EAnswer::Received) {
-                std::copy(again, again + sizeof again, answer);
-                nLength = nAgain;
-            }
-        }
+        const serialline::EAnswer eAnswer = AskIdentification(request, answer);
         if (eAnswer != serialline::EAnswer::Received) {
             serialline::ReportFailure(eAnswer);
             return 0;
@@ -42,14 +56,15 @@
         // An ECU that repeats this request's header repeats every request's, and one whose
         // answer carries its checksum carries it in every answer.
         if (pDevice) {
-            pDevice->SetAnswersRepeatHeader(CSerialCommDevice::RepeatsHeader(answer, nLength, request.GetData()));
-            pDevice->SetAnswersCarryChecksum(CSerialCommDevice::ChecksumHolds(answer, nLength));
+            pDevice->SetAnswersRepeatHeader(
+                CSerialCommDevice::RepeatsHeader(answer.data, answer.nLength, request.GetData()));
+            pDevice->SetAnswersCarryChecksum(CSerialCommDevice::ChecksumHolds(answer.data, answer.nLength));
         }
     }
     // A refusal or a broken answer must not pass for codes.
     int codes[5];
     for (int i = 0; i < 5; ++i) {
-        codes[i] = serialline::ReadHexField(answer, nLength, serialline::PAYLOAD_OFFSET + 2 * i);
+        codes[i] = serialline::ReadHexField(answer.data, answer.nLength, serialline::PAYLOAD_OFFSET + 2 * i);
         if (codes[i] < 0) return 0;
     }
     info.SetCategoryCode(codes[0]);
